The demo site should fail clearly at startup. If it cannot print its base address, it keeps running without a word, and an exception while it starts aborts it. In both cases it should explain itself on standard error and exit with status 1, so the demo's starter can tell.

The base address is the one thing this program has to hand over, because nobody can reach the site without it. Today main writes site.BaseAddress() to std::cout and goes straight into the sleep loop without looking at the stream. SIGPIPE is ignored, so a write to a closed pipe does not end the process; it only puts std::cout into a failed state that nothing reads. The other gap is that nothing in main catches exceptions. FakeResultsSite probably throws if it cannot get a port, though its constructor still has to be checked for that. Any such exception ends in std::terminate and an abort.

I test std::cout right after the std::endl, because the flush is where a broken pipe or a full device shows up. Putting SIGPIPE back to its default would also end the program on a closed pipe, but silently, and it could then kill the server whenever a client drops its connection. For exceptions, a try block around the site's whole life is enough, with a handler for std::exception that prints what(). Both failures return 1, and the messages go to std::cerr so that standard output still carries nothing but the address.

Take a standard output that is a pipe whose reader has already closed it. Under the present lines the write fails, the loop runs until a signal arrives, and the exit status is then 0. Under the new lines the program prints "srcweb-demo-site: cannot write the base address to standard output" and exits with 1. With a working standard output, the address is still the first line, and SIGTERM still leads to status 0. Redirecting to /dev/null also still works, since that write succeeds.

Returning from inside the try block still destroys the site, so its destructor runs as on a normal stop. The comment at the top should mention the new exit status. A test should start the program with a closed pipe as standard output and expect status 1 and a message on standard error. A second one should pin down the normal path: address, SIGTERM, status 0.

@@ -8,11 +8,14 @@
 //                 3 all four lines, 4 no phrase, 5 a status label too long for the earlier
 //                 build, 6 HTTP 500, 7 SRC4 posted, 8 "Red" (no match), 9 SRC1 printing
 //   srcweb-demo-site
+// Exit status: 0 when told to stop; 1, with a line on standard error, when it cannot serve
+// or cannot print its address.
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -86,10 +89,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Also stops when the program that started it goes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    FakeResultsSite site;
-    site.SetExamRule(examAnswer);
-    site.SetQueryRule(queryAnswer);
-    std::cout << site.BaseAddress() << std::endl;
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+        FakeResultsSite site;
+        site.SetExamRule(examAnswer);
+        site.SetQueryRule(queryAnswer);
+        std::cout << site.BaseAddress() << std::endl;
+        // Without its address nobody can reach the site.
+        if (!std::cout) {
+            std::cerr << "srcweb-demo-site: cannot write the base address to standard output\n";
+            return 1;
+        }
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } catch (const std::exception& e) {
+        std::cerr << "srcweb-demo-site: cannot serve: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
